The mapping from a channel's property to what the object currently shows is written out twice in ChannelBinding, once for reading and once for deciding whether a write is needed. The two write overloads also repeat the same walk over the channels and their targets. Anyone who touches one copy has to remember the other, and a mismatch would make animation read one value and compare against another. Please have the property lookup and the write walk each stated once. Results must stay exactly as they are: same values read, same setters called, in the same order.

A ChannelBinding moves values in two directions, and both need to know what an object shows for a given ChannelProperty. read has a switch that picks localPosition, localRotation, localScale or activeSelf and stores the result in the matching member of out[i]. writeOne has a second switch with the same four getters, this time to compare with the incoming value before it calls a setter. Nothing but care keeps the two in agreement.

If the copies drifted apart, the failure would be quiet. Suppose one side took the scale from another source: read would report one number, writeOne would compare against another, and a setter would either run on each write or be skipped when it is needed. There is no such mismatch today, so this is about removing the chance of one, not about mending a wrong result.

The second repetition is in the two write overloads. Both loop while i is below channels.size(), targets_.size() and values.size(), fetch the target with targets_[i].get(), and call writeOne if it is not null. The sole difference is that the sparse overload skips an entry whose optional is empty and dereferences the others. The bounds are the part worth stating once, because a missing condition there would index past the end of a vector.

For the first repetition I add a file-local function, shownValue, that takes a property and a const GameObject and returns a ChannelValue. It builds the value with ofVec, ofRotation and ofActive, which channels.h already offers. read assigns its result to out[i], and writeOne calls it once before its switch. The switch in writeOne stays, since each property still needs its own setter, but the getters are then named in a single place.

The assignment in read now replaces the whole entry instead of one member. That gives the same entry as long as out[i] holds defaults beforehand, and the branch for a missing target already relies on this, because it sets only vec for a scale and leaves the rest alone. The named constructors also start from a default ChannelValue, so a position entry keeps an identity rotation and a true active flag either way.

It is tempting to go further and let writeOne call sameChannelValue, which channels.h declares. I leave that out. The write path wants exact comparison, and I would have to check whether that function allows a tolerance. It also knows nothing about normalisation, at least by its signature, whereas the rotation case must compare with v.rotation.normalized(), because that is what the transform would store. So I keep the comparisons in writeOne, and only their left-hand side changes. Writing them with != is the same test as the negated ==, since Vec3 and Quat have a defaulted operator== and != is derived from it, so a NaN component still counts as different.

A position shows that nothing moves. If an object sits at (1, 2, 3) and the incoming vec is (1, 2, 3), the present code finds localPosition() equal and calls no setter; the new code finds shown.vec equal and does the same. With an incoming vec of (1, 2, 4), both call setLocalPosition with (1, 2, 4). For a rotation, take an object at identity and an incoming (0, 0, 0, 2). It normalises to (0, 0, 0, 1), which equals the stored rotation, so setLocalRotation is skipped before and after.

For the second repetition I add a file-local template, forEachBound, which holds the loop and its three bounds and calls a function with the index and the object for each channel that has one. Both write overloads pass it a short lambda. An alternative is to convert the dense list into a SparsePose and forward to the other overload, but that allocates a vector of optionals on each write just to save a loop. read does not use the helper, because it has to give a channel without a target a value, one for a scale, and the helper passes over exactly those channels.

One detail of the loop must survive. The present conditions look at targets_.size() afresh at each step, and writeOne can call setActive, which probably runs component hooks. If such a hook unbinds this same binding, targets_ becomes empty and the loop ends. Computing the smallest size once at the start would look tidier, but it would then index into a cleared vector. So the helper takes the lists by reference, keeps the sizes in the loop condition, and says why in its comment.

In the sparse overload the null check on the target now comes before the check for an unset value, where today it is the other way round. Neither check has a side effect, so the setters that run and their order are unaffected. With three channels, where the second has no object and the third has no value, only the first object is written under either order.

No signature changes, and the components that bind and use a ChannelBinding need no adjustment. A test should pin down a read of all four properties from a bound object, and a write of equal values that leaves the transform's changeCount() as it was, including the unnormalised rotation above. It should also cover a sparse write with an empty entry and an entry without an object, plus value lists shorter than the channel set for both overloads. These checks would hold on the present code too, which is the point of them.

@@ -12,6 +12,37 @@
 #include "platform/core/log.h"
 
 namespace hp {
+
+namespace {
+
+// What `target` shows for `property`; the members that don't belong to it keep their defaults.
+ChannelValue shownValue(ChannelProperty property, const GameObject& target) {
+    const Transform& t = target.transform();
+    switch (property) {
+        case ChannelProperty::Position:
+            return ChannelValue::ofVec(t.localPosition());
+        case ChannelProperty::Rotation:
+            return ChannelValue::ofRotation(t.localRotation());
+        case ChannelProperty::Scale:
+            return ChannelValue::ofVec(t.localScale());
+        case ChannelProperty::Active:
+            return ChannelValue::ofActive(target.activeSelf());
+    }
+    return {};
+}
+
+// Calls fn(index, object) for each channel that has an object, up to the shortest of the three lists.
+// The sizes are read at each step: fn may switch an object on or off, and if a component hook then
+// unbinds these targets, the walk has to end.
+template <class Values, class Fn>
+void forEachBound(const ChannelSet& channels, const std::vector<Ref<GameObject>>& targets,
+                  const Values& values, Fn fn) {
+    for (std::size_t i = 0; i < channels.size() && i < targets.size() && i < values.size(); ++i) {
+        if (GameObject* target = targets[i].get()) fn(i, *target);
+    }
+}
+
+}  // namespace
 
 void ChannelBinding::bind(GameObject& root, const ChannelSet& channels, Log& log, std::string_view who) {
     targets_.assign(channels.size(), Ref<GameObject>());
@@ -43,41 +74,27 @@
             if (channels[i].property == ChannelProperty::Scale) out[i].vec = Vec3::one();
             continue;
         }
-        const Transform& t = target->transform();
-        switch (channels[i].property) {
-            case ChannelProperty::Position:
-                out[i].vec = t.localPosition();
-                break;
-            case ChannelProperty::Rotation:
-                out[i].rotation = t.localRotation();
-                break;
-            case ChannelProperty::Scale:
-                out[i].vec = t.localScale();
-                break;
-            case ChannelProperty::Active:
-                out[i].active = target->activeSelf();
-                break;
-        }
+        out[i] = shownValue(channels[i].property, *target);
     }
 }
 
 // A setter runs only if the object doesn't already show exactly this value.
 void ChannelBinding::writeOne(const Channel& channel, GameObject& target, const ChannelValue& v) const {
+    const ChannelValue shown = shownValue(channel.property, target);
     Transform& t = target.transform();
     switch (channel.property) {
         case ChannelProperty::Position:
-            if (!(t.localPosition() == v.vec)) t.setLocalPosition(v.vec);
+            if (shown.vec != v.vec) t.setLocalPosition(v.vec);
             break;
-        case ChannelProperty::Rotation: {
+        case ChannelProperty::Rotation:
             // Transforms store rotations normalised: compare with what setting this one would store.
-            if (!(t.localRotation() == v.rotation.normalized())) t.setLocalRotation(v.rotation);
+            if (shown.rotation != v.rotation.normalized()) t.setLocalRotation(v.rotation);
             break;
-        }
         case ChannelProperty::Scale:
-            if (!(t.localScale() == v.vec)) t.setLocalScale(v.vec);
+            if (shown.vec != v.vec) t.setLocalScale(v.vec);
             break;
         case ChannelProperty::Active:
-            if (target.activeSelf() != v.active) target.setActive(v.active);
+            if (shown.active != v.active) target.setActive(v.active);
             break;
     }
 }
@@ -85,16 +102,15 @@
 // Stops at the shortest of the three lists. An unset value leaves the object as it is, while the
 // dense overload below applies a value to each bound channel.
 void ChannelBinding::write(const ChannelSet& channels, const SparsePose& values) const {
-    for (std::size_t i = 0; i < channels.size() && i < targets_.size() && i < values.size(); ++i) {
-        if (!values[i]) continue;
-        if (GameObject* target = targets_[i].get()) writeOne(channels[i], *target, *values[i]);
-    }
+    forEachBound(channels, targets_, values, [&](std::size_t i, GameObject& target) {
+        if (values[i]) writeOne(channels[i], target, *values[i]);
+    });
 }
 
 void ChannelBinding::write(const ChannelSet& channels, const std::vector<ChannelValue>& values) const {
-    for (std::size_t i = 0; i < channels.size() && i < targets_.size() && i < values.size(); ++i) {
-        if (GameObject* target = targets_[i].get()) writeOne(channels[i], *target, values[i]);
-    }
+    forEachBound(channels, targets_, values, [&](std::size_t i, GameObject& target) {
+        writeOne(channels[i], target, values[i]);
+    });
 }
 
 }  // namespace hp
